The encrypted-file code spells out the same failure handling several times. When a backup is encrypted, a short write is turned into an error code in two places, and a failed salt or trailer in two more. Verify and decrypt each translate the outcome of the decryption by hand, and decrypt has its own version of the full-disk test. A change to one copy can easily miss the others, and a full disk would then be reported inconsistently. Please state these rules once. Error codes, recorded system errors and cancel behaviour must stay exactly as they are.

EncryptFile writes to out in two ways. The file header and the encrypted blocks go through out.Write directly, while the salt with the verifier and the trailer go through FCrypting->WriteHeader and FCrypting->WriteTrailer. Each way has its own failure rule, and each rule is written out twice. The direct writes treat any count other than the requested one as feLowDiskSpace | ecError, after passing out.LastError() to SetSysError. The other two look at the error itself and choose feLowDiskSpace | ecError only for ERROR_DISK_FULL, otherwise feEncryption | ecError.

The decrypting side repeats a different decision. VerifyEncrypted and DecryptFile both turn TOpResult::orUserBreak into feTerminated, leave result alone for orOk, and choose an error for the rest. DecryptFile then tests for ERROR_DISK_FULL once more inside a nested conditional expression. None of this is wrong today. The weakness is that these rules have to agree with each other, yet nothing in the code ties the copies together.

It is tempting to fold the two write rules of EncryptFile into one, but they really differ. If a block write comes back short and LastError() is 0, the present code still reports a full disk. If WriteTrailer fails and LastError() is 0, it reports feEncryption | ecError, and that is right, because a cipher failure also shows up as a failed trailer. So I keep two local lambdas, writeOut for the direct writes and frameError for salt, verifier and trailer.

Lambdas suit this better than free functions, because both rules need out and SetSysError, and SetSysError is a protected member of TCopyThread. New member functions would mean touching the class declaration, which is too much for a few lines used by one function. The parts that need no object, the full-disk test and the translation of a TOpResult, become the small functions DiskErrorCode and OpResultCode in the unnamed namespace. Each takes the code for the remaining failures as a parameter, since the callers differ in exactly that.

The exception handling stays at the two call sites. The header write calls WriteErrorCode(e), while the block write calls WriteErrorCode(e, feEncryption | ecError), so an exception that is not about a full disk can probably end in different codes. Moving the try into writeOut would force me either to pass that difference along or to lose it. Letting the exception leave the lambda keeps both catch blocks as they stand, and the comment on writeOut says why.

Assigning the return value of writeOut to result is safe at both places. In the loop, a ReadBlock result other than feOk has already left the loop through break, so result is feOk before the write. The header write is the first stage after the streams are opened, and a failed open returns before that, so the same holds there. A complete write therefore assigns feOk over feOk, and the IsCanceled() test after the block write still runs under the same condition.

Take a block with n = 65536 where out.Write returns 4096 and LastError() is ERROR_DISK_FULL. The present lines see 4096 != 65536, record the error and set feLowDiskSpace | ecError. With writeOut the comparison with ACount fails, the same error is recorded and the same code comes back. If WriteTrailer fails with LastError() at 0, the present lines give feEncryption | ecError, and frameError gives the same, because DiskErrorCode returns its second argument for anything but ERROR_DISK_FULL.

In DecryptFile the system error may be looked at only after a real failure, so I keep r and test it for TOpResult::orError. TOpResult has just three values, so this is the same case as the present else branch. OpResultCode first gives feDecryption | ecError, and a write error on sDest then replaces it. SetSysError returns true for a nonzero code, which makes it the natural condition for that replacement. With writeError at 0 the code stays feDecryption | ecError, with ERROR_DISK_FULL it becomes feLowDiskSpace | ecError, and with any other number feWriteFile | ecError, as the nested conditional gives now.

A cancel stays apart from all of this. For orUserBreak, OpResultCode returns feTerminated, the orError test is false, and no system error is recorded, which matches the present first branch. UTotal and CTotal are still taken from sDest->Position() afterwards in every case. In VerifyEncrypted the whole translation shrinks to one call with feVerification | ecError as the failure code.

Since no result is meant to change, tests should pin the distinctions that a later merge could blur. The useful cases are a short block write with error 0, which must give the full-disk code, and a failed trailer with error 0, which must give the encryption code. On the restore side they are a damaged frame against a destination that runs full, and a cancel during verify and during decrypt. Whether the existing tests can inject such write failures still has to be checked.

@@ -27,6 +27,20 @@
 // mode 3 with time, gives 0x5B & 0xE6 = 0x42 and is accepted.
 constexpr uint8_t kEncFlagMask = 0xE6;  // bits that must match kEncFlagBase
 constexpr uint8_t kEncFlagTimeAttr = 0x01;
+
+// A full disk has a code of its own; AOther is the code for any other error number.
+int32_t DiskErrorCode(uint32_t AError, int32_t AOther)
+{
+    return AError == ERROR_DISK_FULL ? feLowDiskSpace | ecError : AOther;
+}
+
+// The result code of a decryption; AFailed is the code for any failure but a cancel.
+int32_t OpResultCode(TOpResult AResult, int32_t AFailed)
+{
+    if (AResult == TOpResult::orUserBreak)
+        return feTerminated;
+    return AResult == TOpResult::orOk ? feOk : AFailed;
+}
 
 bool HasEncMagic(const uint8_t *p)
 {
@@ -126,21 +140,30 @@
         'Q', 'V', 'E', uint8_t(kEncFlagBase + kEncFlagTimeAttr + 8 * FCrypting->KeyMode()),
         uint8_t(time), uint8_t(time >> 8), uint8_t(time >> 16), uint8_t(time >> 24),
         uint8_t(attr), uint8_t(attr >> 8)};
+    // A short write counts as a full disk whatever error out gives. Exceptions are left to the
+    // callers, which map them differently.
+    const auto writeOut = [&](const void *AData, int64_t ACount) -> int32_t {
+        if (out.Write(AData, ACount) == ACount)
+            return feOk;
+        SetSysError(out.LastError());
+        return feLowDiskSpace | ecError;
+    };
+    // The code for a salt, verifier or trailer that failed; without a full disk the cipher may be
+    // the cause.
+    const auto frameError = [&]() -> int32_t {
+        const uint32_t error = out.LastError();
+        SetSysError(error);
+        return DiskErrorCode(error, feEncryption | ecError);
+    };
     try {
-        if (out.Write(header, kEncHeaderSize) != kEncHeaderSize) {
-            SetSysError(out.LastError());
-            result = feLowDiskSpace | ecError;
-        }
+        result = writeOut(header, kEncHeaderSize);
     } catch (const std::exception &e) {
         result = WriteErrorCode(e);
     }
     // This writes salt and verifier and keys the stream, so it must come before the first
     // EncryptBlock.
-    if (result == feOk && !FCrypting->WriteHeader(out)) {
-        const uint32_t error = out.LastError();
-        SetSysError(error);
-        result = error == ERROR_DISK_FULL ? feLowDiskSpace | ecError : feEncryption | ecError;
-    }
+    if (result == feOk && !FCrypting->WriteHeader(out))
+        result = frameError();
 
     UTotal = 0;
     while (result == feOk) {
@@ -156,10 +179,7 @@
             break;
         }
         try {
-            if (out.Write(FBuffer.constData(), n) != n) {
-                SetSysError(out.LastError());
-                result = feLowDiskSpace | ecError;
-            }
+            result = writeOut(FBuffer.constData(), n);
         } catch (const std::exception &e) {
             result = WriteErrorCode(e, feEncryption | ecError);
         }
@@ -172,11 +192,8 @@
     }
     // EncryptBlock returns no result. A cipher failure inside it drops the keyed state, and it
     // shows up here as a failed trailer.
-    if (result == feOk && !FCrypting->WriteTrailer(out)) {
-        const uint32_t error = out.LastError();
-        SetSysError(error);
-        result = error == ERROR_DISK_FULL ? feLowDiskSpace | ecError : feEncryption | ecError;
-    }
+    if (result == feOk && !FCrypting->WriteTrailer(out))
+        result = frameError();
     if (result == feOk && SourceFileData.FileSize != UTotal)
         result = feReadFile | ecError; // the file changed while it was read
     // Taken before the staged write, while out is still at its end; it counts header, salt,
@@ -209,10 +226,7 @@
         // and trailer itself.
         const int64_t length = sDest->Size() - sDest->Position();
         const TOpResult r = FCrypting->DecryptStreamEx(*sDest, nullptr, length, true, [this] { return IsCanceled(); });
-        if (r == TOpResult::orUserBreak)
-            result = feTerminated;
-        else if (r != TOpResult::orOk)
-            result = feVerification | ecError;
+        result = OpResultCode(r, feVerification | ecError);
     }
     ReleaseStreams();
     return result;
@@ -238,17 +252,14 @@
         const int64_t length = sSource->Size() - sSource->Position();
         const TOpResult r =
             FCrypting->DecryptStreamEx(*sSource, sDest.get(), length, true, [this] { return IsCanceled(); });
-        if (r == TOpResult::orUserBreak) {
-            result = feTerminated;
-        } else if (r != TOpResult::orOk) {
+        result = OpResultCode(r, feDecryption | ecError);
+        if (r == TOpResult::orError) {
             // DecryptStreamEx gives one error for all causes. No write error on the destination
             // means the frame itself failed: a short read, the password or the authentication
             // code.
             const uint32_t writeError = sDest->LastError();
-            SetSysError(writeError);
-            result = writeError == 0                ? feDecryption | ecError
-                     : writeError == ERROR_DISK_FULL ? feLowDiskSpace | ecError
-                                                     : feWriteFile | ecError;
+            if (SetSysError(writeError))
+                result = DiskErrorCode(writeError, feWriteFile | ecError);
         }
         UTotal = CTotal = sDest->Position();
     }
